In the JUnit report, test output that sets a window title or prints a terminal hyperlink still shows the sequence's parameters as stray text between replacement characters. Leave such sequences out when they are terminated on their line, so that the output stays readable.

withoutEscapes recognises one form of escape sequence, ESC followed by '['. Any other ESC is copied to plain, and its comment says that the ESC becomes U+FFFD later in appendAscii. Titles and hyperlinks use ESC ] with a payload that ends in BEL or in ESC and a backslash, so the whole payload survives as text. The report's declaration promises that escape sequences of terminals are left out, and this common form breaks that promise.

For "\x1b]0;build\x07ok", withoutEscapes returns the input unchanged today, and the report then holds U+FFFD, "]0;build", U+FFFD and "ok". With the new handling it returns "ok". For the hyperlink "\x1b]8;;a.txt\x1b\\log\x1b]8;;\x1b\\", today's result keeps the target and all four ESC bytes, whereas the new result is "log", the text that a terminal would display.

I could widen the existing test to accept ']' beside '[', but that loop stops at the first byte in '@'..'~'. In the title example it would stop at the 'b' of "build" and leave "uild" behind. The two forms end differently, so a small helper measures the ESC ] form and withoutEscapes skips that many bytes. An unterminated ESC [ drops the rest of the text, but I do not want that here: a payload is free text, and a missing terminator could swallow the failure output that someone needs. The helper therefore gives up at a line feed, at an ESC that no backslash follows, or at the end of the text. In those cases the bytes are kept as they are today.

The comment about which ESC bytes are kept has to change, and the summary at the top should say which sequences go. The signature of junitReport stays, so the test mode that writes the report to a file needs no change. A test should pin down both terminators, an empty payload such as the closing half of a hyperlink, and text directly after the sequence. It should also check that an unterminated title followed by a line feed loses nothing, and that a colour sequence after an unterminated title is still removed.

@@ -2,7 +2,8 @@
  * Builds a JUnit XML report with one testsuite per unit, in order of first appearance, and counts
  * summed per suite and over all results. All text goes through escaped, which escapes XML's
  * special characters and turns ill-formed UTF-8 bytes, control characters, U+FFFE and U+FFFF into
- * U+FFFD. Output first has terminal escape sequences removed.
+ * U+FFFD. Output first has the terminal escape sequences for colours, cursor movement, titles and
+ * hyperlinks removed.
  */
 #include "testing/junit_report.h"
 
@@ -21,12 +22,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Without the sequences with which programs set colours and move the cursor: ESC [ ... letter.
+/// The length of the sequence ESC ] ... with which `text` starts, its end included: BEL, or ESC and
+/// a backslash. 0 when there is none, or none that ends on its line.
+std::size_t titleOrLinkLength(std::string_view text) {
+    if (!text.starts_with("\x1b]")) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_of("\x07\x1b\n", 2);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    if (text[end] == '\x07') {
+        return end + 1;
+    }
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+}
+
+/// Without the sequences with which programs set colours and move the cursor, ESC [ ... letter, and
+/// those with which they set titles and hyperlinks, ESC ] ... BEL or ESC ] ... ESC backslash.
 std::string withoutEscapes(std::string_view text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A lone ESC, or one not followed by '[', is kept here and becomes U+FFFD later in
-        // appendAscii.
+        if (const std::size_t length = titleOrLinkLength(text.substr(at)); length > 0) {
+            at += length - 1;  // the loop's ++at passes the last byte
+            continue;
+        }
+        // Any other ESC that is not followed by '[' is kept here, an unterminated ESC ] included,
+        // and becomes U+FFFD later in appendAscii.
         if (text[at] != '\x1b' || at + 1 == text.size() || text[at + 1] != '[') {
             plain += text[at];
             continue;
